Links that Word stores as HYPERLINK fields lose their target on import. This covers fields built from w:fldChar and w:instrText marks as well as w:fldSimple. The visible text arrives, but only links written as w:hyperlink elements give their runs a urlLinkData. The text that such a field shows within a paragraph should carry the field's target the same way, including when the whole field sits inside one run. Fields that only name a bookmark stay unlinked. The document text, and any link that a w:hyperlink element already supplies, must stay as they are today.

A run gets its link from one place today. The paragraph loop looks up the id of a w:hyperlink element in ctx.rels, stores the target in link and hands it to convert_run. WordprocessingML has a second way to write a link, which is a field whose instruction begins with HYPERLINK. Neither convert_run nor convert_paragraph knows about fields, so that target is lost without any message.

The field comes in two shapes. In the simple shape, a w:fldSimple element carries the instruction in its instr attribute and wraps the runs of the result. In the complex shape, w:fldChar marks of type begin, separate and end divide the runs into an instruction part, held in w:instrText, and a result part. The result is ordinary w:t text in both shapes, which is why the words survive while the link does not. Instruction text is dropped because text_mode is only switched on by w:t, and that has to remain so: it must never reach ctx.text.

The complex shape is the harder one, because the marks usually sit in different runs. The state therefore has to outlive one call of the run converter. ConvertContext would be a possible home, but it belongs to a header that other converters share, and a field left open there would spill its link into unrelated paragraphs or table cells. I keep the state in a FieldLinks object local to convert_paragraph. An unclosed field then ends with its paragraph, and a stray end mark finds nothing open and is ignored. The price is that a result continuing into the next paragraph is linked only in the first one, which I accept.

convert_run is a public function with a fixed signature, so I move its body into convert_run_in_fields, which takes the field state as an extra reference. convert_run becomes a thin wrapper that starts with no open field. Callers compile unchanged, and convert_paragraph uses the inner function so that all runs of a paragraph share one FieldLinks.

Fields nest, so FieldLinks is a stack. A begin mark pushes an entry, instruction text goes to the innermost entry that has not reached its result, a separate mark ends the instruction, and an end mark pops. Targets live in a second stack, which holds only the fields that really are links. The innermost target is then always at the back, without walking the open fields for each run and without copying a long target into each nested field.

A nested field that is not a link, such as a page reference inside a link's result, leaves the outer target in force. A w:fldSimple entry is marked as simple, so that a stray w:fldChar end cannot pop it. Its own end tag also drops any complex field left open inside it. The paragraph loop sees both tags of the element, so the two stay paired.

Precedence needs a decision when a w:hyperlink and a field overlap. I let the element win whenever it has resolved to a target. That is not always the innermost link, but every run that has a urlLinkData today keeps exactly the same value, and the field only fills in where there is none now. A w:hyperlink without a resolvable id leaves link empty, so a field around it or inside it still counts.

A whole field may also sit inside one run, with plain text before and after it. The run converter collects all its characters in one PendingRun and flushes them with a single link, so changing the link halfway would mislabel the earlier characters. FieldLinks::mark therefore calls back just before the target in force changes, and the callback flushes what is pending under the old link. It is called only for fields that are links, and it does nothing when the element's link governs. A date field in the middle of a run therefore still gives one inline, as it does now.

The picture step also receives the link, and by its contract it works on the pending run. It has to get the link in force rather than the element's link, otherwise text that precedes a picture in a field's result would probably be flushed without its target. The final flush of the run needs the same value.

Parsing the instruction deserves some care. Words are separated by white space, and a quoted word may contain spaces. Inside quotes I treat a backslash as an escape only before another backslash or a quote. Doubled backslashes in a share path then collapse as intended, while a sloppily written single backslash survives. The keyword is compared without regard to ASCII case. Switches such as \l, \o and \t take the next word as their argument, and that word must not be mistaken for the target, because a tooltip or bookmark may stand before the address.

An instruction with only \l and a bookmark gives no target, and neither does an empty quoted address. This matches a w:hyperlink without an id, which yields no link today. When an address is followed by \l, I take the address alone, just as the element branch takes the relationship target alone. Instruction text passes through Event::text(), which decodes references. PartReader does not check UTF-8, so I send the target through decode_utf8 and encode_utf8, which replaces invalid bytes just as attr does for attribute values.

As a first example, take a paragraph of separate runs: a begin mark, the instruction HYPERLINK "ekler/karar.pdf" \o "Karar metni", a separate mark, the text karar, and an end mark. Today the paragraph has one text run of length 6, counting the newline, and the link passed to the flush is empty. With the new lines the separate mark yields ekler/karar.pdf, so the same run of length 6 is flushed with that target. The tooltip does not matter, because the target is the first plain word after the keyword.

As a second example, put everything in one run at the start of the document: the text "Bkz. ", the complete field with the result karar, then " eki". Today that is one inline at 0 with length 15, newline included, and no link. Afterwards there are three inlines: 0 with length 5, unlinked; 5 with length 5, carrying the target; and 10 with length 5, unlinked and holding the newline. The text buffer is identical in both cases. The extra inlines should count against the inline cap, and the targets against max_link_text, since they go through the same flush_run; that accounting still has to be confirmed there.

Tests should pin both examples, the same link through w:fldSimple, and an instruction split over two w:instrText elements. They should also cover a bookmark-only field, a \o argument placed before the address, and a page field nested in a link's result. Two cases guard present behaviour: a w:hyperlink with a resolved id around a HYPERLINK field keeps the element's target, and a non-link field inside one run does not split it. A last one should leave a field open at the end of a paragraph and check that the next paragraph is unlinked.

@@ -1,7 +1,8 @@
 // Paragraphs and runs: properties resolved from the document defaults, the
 // paragraph style and the direct w:pPr; runs from the defaults, the
 // paragraph style's run properties, the character style and the direct
-// w:rPr; Word lists mapped onto the UDF list attributes.
+// w:rPr; Word lists mapped onto the UDF list attributes; links from
+// w:hyperlink elements and from HYPERLINK fields.
 #include <algorithm>
 
 #include "base/number_text.h"
@@ -18,6 +19,11 @@
 using detail::PendingRun;
 
 constexpr std::uint32_t kMaxListLevel = 8;
+
+// The keyword of a field that is a link, and the letters of the field
+// switches whose next word is their argument.
+constexpr std::string_view kHyperlinkKeyword = "HYPERLINK";
+constexpr std::string_view kArgumentSwitches = "lLoOtT*@#";
 
 // Where the first invalid UTF-8 sequence of `raw` begins.
 std::size_t first_invalid(std::string_view raw) {
@@ -157,6 +163,146 @@
   return item;
 }
 
+// One word of a field instruction.
+struct FieldWord {
+  std::string text;        // without its quotes
+  bool is_switch = false;  // begins with a backslash outside quotes
+};
+
+bool is_field_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The next word of a field instruction, or none at its end; `pos` moves
+// past it. A quoted word may hold spaces; a backslash in it escapes a
+// backslash or a quote and otherwise stands for itself.
+std::optional<FieldWord> next_field_word(std::string_view instruction, std::size_t& pos) {
+  while (pos < instruction.size() && is_field_space(instruction[pos])) ++pos;
+  if (pos == instruction.size()) return std::nullopt;
+  FieldWord word;
+  if (instruction[pos] == '"') {
+    for (++pos; pos < instruction.size(); ++pos) {
+      if (instruction[pos] == '"') {
+        ++pos;
+        break;
+      }
+      if (instruction[pos] == '\\' && pos + 1 < instruction.size() &&
+          (instruction[pos + 1] == '\\' || instruction[pos + 1] == '"')) {
+        ++pos;
+      }
+      word.text += instruction[pos];
+    }
+    return word;
+  }
+  word.is_switch = instruction[pos] == '\\';
+  for (; pos < instruction.size() && !is_field_space(instruction[pos]) && instruction[pos] != '"'; ++pos) {
+    word.text += instruction[pos];
+  }
+  return word;
+}
+
+// Whether a field's first word is the link keyword, in any ASCII case.
+bool is_hyperlink_keyword(std::string_view word) {
+  return word.size() == kHyperlinkKeyword.size() &&
+         std::equal(word.begin(), word.end(), kHyperlinkKeyword.begin(),
+                    [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; });
+}
+
+// The address a field instruction links to: the first word of a HYPERLINK
+// field that is neither a switch nor a switch's argument. None for any
+// other field and for a link that only names a bookmark.
+std::optional<std::string> hyperlink_target(std::string_view instruction) {
+  std::size_t pos = 0;
+  const std::optional<FieldWord> keyword = next_field_word(instruction, pos);
+  if (!keyword || !is_hyperlink_keyword(keyword->text)) return std::nullopt;
+  bool argument_next = false;
+  while (const std::optional<FieldWord> word = next_field_word(instruction, pos)) {
+    if (word->is_switch) {
+      argument_next =
+          word->text.size() == 2 && kArgumentSwitches.find(word->text[1]) != std::string_view::npos;
+    } else if (argument_next) {
+      argument_next = false;
+    } else {
+      if (word->text.empty()) return std::nullopt;
+      // Invalid UTF-8 becomes U+FFFD, as in attribute values.
+      return base::encode_utf8(base::decode_utf8(word->text));
+    }
+  }
+  return std::nullopt;
+}
+
+struct OpenField {
+  std::string instruction;
+  bool simple = false;     // a w:fldSimple, closed by its own end tag
+  bool in_result = false;  // past the instruction
+  bool linked = false;     // owns the last of the targets
+};
+
+// The fields open at one point of a paragraph, innermost last, and the
+// targets of those among them that are links.
+class FieldLinks {
+ public:
+  // The link of the text at this point: that of the w:hyperlink element
+  // around it when it has one, else that of the innermost link field.
+  const std::optional<std::string>& link_under(const std::optional<std::string>& element_link) const {
+    return element_link || targets_.empty() ? element_link : targets_.back();
+  }
+
+  void add_instruction(std::string_view text) {
+    if (!open_.empty() && !open_.back().in_result) open_.back().instruction += text;
+  }
+
+  // A w:fldChar of `type`. `before_switch` is called while the old target
+  // is still in force, and only when the mark is about to change it.
+  template <class BeforeSwitch>
+  base::Status<> mark(std::string_view type, const BeforeSwitch& before_switch) {
+    if (type == "begin") {
+      open_.emplace_back();
+      return base::ok_status;
+    }
+    if (open_.empty() || open_.back().simple) return base::ok_status;
+    OpenField& field = open_.back();
+    if (type == "separate" && !field.in_result) {
+      field.in_result = true;
+      if (std::optional<std::string> target = hyperlink_target(field.instruction)) {
+        TRY(before_switch());
+        targets_.push_back(std::move(target));
+        field.linked = true;
+      }
+    } else if (type == "end") {
+      if (field.linked) TRY(before_switch());
+      close();
+    }
+    return base::ok_status;
+  }
+
+  void open_simple(std::string_view instruction) {
+    OpenField& field = open_.emplace_back();
+    field.simple = true;
+    field.in_result = true;
+    if (std::optional<std::string> target = hyperlink_target(instruction)) {
+      targets_.push_back(std::move(target));
+      field.linked = true;
+    }
+  }
+
+  // Closes the innermost w:fldSimple, with any field left open inside it.
+  void close_simple() {
+    while (!open_.empty()) {
+      const bool simple = open_.back().simple;
+      close();
+      if (simple) break;
+    }
+  }
+
+ private:
+  void close() {
+    if (open_.back().linked) targets_.pop_back();
+    open_.pop_back();
+  }
+
+  std::vector<OpenField> open_;
+  std::vector<std::optional<std::string>> targets_;  // each holds a value
+};
+
 // w:ilvl: an unsigned decimal with one optional "+"; anything else is 0,
 // anything above the deepest list level is that level.
 std::uint32_t parse_list_level(const std::optional<std::string>& val) {
@@ -172,15 +318,25 @@
 
 float value_or_zero(const std::optional<float>& v) { return v.value_or(0.0f); }
 
-}  // namespace
-
-base::Status<> convert_run(PartReader& reader, ConvertContext& ctx, std::vector<udf_model::Inline>& inlines,
-                           const std::optional<std::string>& link, const RunProps& base) {
+// convert_run within the fields open around the run, which its own field
+// marks update.
+base::Status<> convert_run_in_fields(PartReader& reader, ConvertContext& ctx,
+                                     std::vector<udf_model::Inline>& inlines,
+                                     const std::optional<std::string>& link, const RunProps& base,
+                                     FieldLinks& fields) {
   const std::size_t depth = reader.depth();
   udf_model::CharStyle style = udf_model::CharStyle::default_style();
   apply_run_props(base, style);
   PendingRun pending;
   bool text_mode = false;
+  bool instruction_mode = false;
+
+  // Text before a link field's result, or in it, keeps its own link. Under
+  // a w:hyperlink's link the fields change nothing, so the run stays whole.
+  const auto before_switch = [&]() -> base::Status<> {
+    if (link) return base::ok_status;
+    return detail::flush_run(ctx, inlines, pending, style, fields.link_under(link));
+  };
 
   const auto add_char = [&](char32_t c) -> base::Status<> {
     ctx.text.push_back(c);
@@ -198,16 +354,25 @@
           std::size_t appended = 0;
           TRY(append_text(ctx, e, appended));
           if (appended > 0) pending.grow(ctx, appended);
+        } else if (instruction_mode) {
+          fields.add_instruction(e.text());
         }
         break;
       case xml::EventKind::end_tag:
         if (is(e, "t")) text_mode = false;
+        else if (is(e, "instrText")) instruction_mode = false;
         break;
       case xml::EventKind::start_tag:
       case xml::EventKind::empty_tag: {
         const bool start = e.kind == xml::EventKind::start_tag;
         if (is(e, "t")) {
           if (start) text_mode = true;
+        } else if (is(e, "instrText")) {
+          if (start) instruction_mode = true;
+        } else if (is(e, "fldChar")) {
+          if (const std::optional<std::string> type = attr(e, "fldCharType")) {
+            TRY(fields.mark(*type, before_switch));
+          }
         } else if (is(e, "tab")) {
           TRY(add_char(U'\t'));
         } else if (is(e, "br") || is(e, "cr")) {
@@ -221,7 +386,7 @@
           // A text box paragraph's properties (its tab stops among them).
           TRY(reader.skip_element());
         } else if (is(e, "drawing") && start) {
-          TRY(detail::convert_drawing(reader, ctx, inlines, pending, style, link));
+          TRY(detail::convert_drawing(reader, ctx, inlines, pending, style, fields.link_under(link)));
         }
         break;
       }
@@ -229,7 +394,15 @@
         break;
     }
   }
-  return detail::flush_run(ctx, inlines, pending, style, link);
+  return detail::flush_run(ctx, inlines, pending, style, fields.link_under(link));
+}
+
+}  // namespace
+
+base::Status<> convert_run(PartReader& reader, ConvertContext& ctx, std::vector<udf_model::Inline>& inlines,
+                           const std::optional<std::string>& link, const RunProps& base) {
+  FieldLinks fields;
+  return convert_run_in_fields(reader, ctx, inlines, link, base, fields);
 }
 
 base::Result<ConvertedParagraph> convert_paragraph(PartReader& reader, ConvertContext& ctx) {
@@ -243,6 +416,7 @@
   std::optional<std::string> style_id;
   std::optional<std::string> link;
   std::uint32_t link_depth = 0;
+  FieldLinks fields;  // a field left open ends with its paragraph
   std::vector<udf_model::Inline> inlines;
 
   const auto read_property_block = [&]() -> base::Status<> {
@@ -278,7 +452,9 @@
       if (is(e, "pPr")) {
         TRY(read_property_block());
       } else if (is(e, "r")) {
-        TRY(convert_run(reader, ctx, inlines, link, base));
+        TRY(convert_run_in_fields(reader, ctx, inlines, link, base, fields));
+      } else if (is(e, "fldSimple")) {
+        fields.open_simple(attr(e, "instr").value_or(std::string()));
       } else if (is(e, "hyperlink")) {
         link.reset();
         if (const std::optional<std::string> id = attr(e, "id")) {
@@ -286,9 +462,13 @@
         }
         ++link_depth;
       }
-    } else if (e.kind == xml::EventKind::end_tag && is(e, "hyperlink") && link_depth > 0) {
-      --link_depth;
-      link.reset();
+    } else if (e.kind == xml::EventKind::end_tag) {
+      if (is(e, "hyperlink") && link_depth > 0) {
+        --link_depth;
+        link.reset();
+      } else if (is(e, "fldSimple")) {
+        fields.close_simple();
+      }
     }
   }
 
